Names nested in a template class get unusable script names. With `a::List<class a::B>` declared, the namespace and class path of its `Node` are cut inside the brackets, and brackets stay in the script name. Such names should split at the template class and flatten like any other, whether or not the kind words in the arguments are spelled out when the class is declared. For classes and class paths, pointers and references in template arguments should not show up in the script name or use up the dropped outer level. An `enum` word or trailing `const` in arguments should vanish, and a `const` directly after a closing bracket should count as const.

The script name of a class has to be an identifier, because the exporters write it straight into declarations such as `"extern class " + name.script_name()`. For a plain class, or for a class nested in another plain class, the present code achieves that. Once template arguments appear in the enclosing class, or once they contain more than a simple class name, it does not. I want to fix that as one problem, because its parts share a cause: several places look at template text without treating the bracketed part as belonging together.

The worst case is the walk in `parse_` that separates namespace from class path. It tries longer and longer leading parts of the qualifier, and it finds the end of each part with `qualifier.find("::", at)`. That search knows nothing about brackets, so a `::` inside an argument counts as a boundary. When a part matches a known class, `cut` becomes `at - 2`, which is the separator in front of the last piece tried. If that piece began inside the brackets, the cut lands inside them too.

Take `class a::List<class a::B>::Node *` with `class a::List<class a::B>` declared as known. The qualifier is `a::List<class a::B>`. The walk tries `a`, then `a::List<class a`, then the whole qualifier, which matches. By then `at` points at `B>`, so the namespace becomes `a::List<class a` and the class path becomes `B>`. `script_name` then gives `B>_Node`. With a search that skips bracketed separators, the second attempt is already the whole class, the namespace is `a`, the class path is `List<class a::B>`, and the script name is `List_a_B_Node`.

Fixing the walk alone is not enough. `script_name` copies the class path character by character and translates only `::`, so a correct class path of `List<class a::B>` would still come out as `List<class a_B>`. The own name has a much fuller loop that handles brackets, commas, const and kind words. The class path needs the same treatment, so I move the flattening into a helper, `flatten_`, and call it for both parts. Adding a second bracket-aware loop beside the first would only invite them to drift apart.

The two calls differ in one respect. The own name is treated as a class only when `kind_` is `CLASS`, as today. The class path is always treated as a class, because everything in it encloses something. For `enum List<class a::B *>::State`, with the enclosing class known, the path therefore flattens to `List_a_B` and the whole name to `List_a_B_State`, even though the kind of the name itself is `ENUM`.

The own-name loop has its own weakness with indirection. It drops the first `*` or `&` it meets in a class, wherever that stands, and copies any later one. For `class Map<class a::B *,class a::C *> *` the first argument's star uses up the allowance, and the other two survive, so the present result is `Map_a_B_a_C**`. The outer star is the one that the rule is meant for. In the new code, stars and references inside brackets are left out for a class without touching `pointer_dropped`, and the result is `Map_a_B_a_C`.

This means that `List<a::B>` and `List<a::B*>` flatten to the same identifier. That is already so today for a class with a single starred argument, because that star is the one dropped. Encoding the pointer as a suffix would keep the two apart, but it would rename types that scripts can name now, so I leave that alone. `X**` still keeps one star, and a name that is not a class still keeps all its stars, including those inside brackets.

The words inside arguments have gaps as well. The present loop strips `class ` and `struct ` after a separator but not `enum `, so `class List<enum a::E>` gives `List_enuma_E`. It recognises const only when a blank follows, so `class List<class a::B const>` gives `List_a_Bconst`. I want `List_a_E` and `List_a_B`. The const test becomes a whole-word test, which also covers `*const`, while an identifier such as `const_iterator` is left intact.

Blanks need some care, because only a class loses all of them. When const is followed by a blank, I skip that blank with the word, which leaves the blank before it in place for a plain type, as today. When nothing but a bracket, comma or star follows, I take back the blank already written instead. A plain `List<X const>` then gives `List_X` without a trailing blank, and a plain `List<X const *>` keeps its present form `List_X *`.

Const outside the brackets has a related gap in `parse_`. The test accepts a blank, a star or an ampersand before the word, but not a closing bracket. `class List<int>const &` therefore does not set the flag, and the word ends up glued to the name as `List_intconst`. Allowing `>` as the preceding character is enough. I do not switch this test to the whole-word helper, because that would also accept an opening parenthesis and so start erasing const from function types, which is a different question.

The set of known classes depends on exact text, and template arguments make that fragile. If a class is declared as `class a::List<class a::B>` and a nested name spells the enclosing class `a::List<a::B>`, the lookup fails and the whole qualifier is taken for a namespace. I remove the kind words inside brackets both when a class is stored and when it is looked up. Text without brackets passes through that step unchanged, so ordinary classes behave exactly as before. Const stays in the key, since `List<const B>` and `List<B>` are different types, and I do not attempt to normalise blanks or stars.

I considered removing those kind words once, at the top of `parse_`, which would be shorter. However, `name()`, `class_path()` and `namespace_part()` hand the stored text to callers, and that text would then change for every template class whose arguments spell them. Doing it in the lookup and in `flatten_` keeps the stored spelling native and limits the effect to matching and to script names.

The bracket-aware search can start counting at depth zero only because each new attempt begins right after a separator that was itself outside brackets. If no separator remains, it returns `npos`, as `find` does, so the code that computes `end` needs no change. I also include `<cctype>`, because the file uses `std::isalnum` and the whole-word helper depends on it too.

Tests should declare `class a::List<class a::B>` and check the namespace, class path and script name of its `Node`, with the argument spelled both with and without `class`. They should pin `Map_a_B_a_C` for the two-pointer case, the enum and trailing const arguments, and const directly after a closing bracket. Beside these, `X*`, `X**`, a plain `List<a::B*>` and a nested name such as `game::Unit::State` should be checked for their present results, because those are what a rewrite of this loop could most easily disturb.

@@ -3,10 +3,12 @@
  * them as script names. Parsing happens once, in the constructor, against the shared set of known
  * classes; the text methods then only combine the stored parts. A class must therefore be added to
  * the set before names nested in it are parsed, as an existing TypeName does not change
- * afterwards.
+ * afterwards. A template class is added with its arguments; the kind words inside its brackets do
+ * not matter for the match.
  */
 #include "vyn/binding/type_name.h"
 
+#include <cctype>
 #include <cstring>
 #include <unordered_set>
 
@@ -27,6 +29,27 @@
 bool starts_(const std::string& s, std::size_t at, const char* word)
 {
     return s.compare(at, std::strlen(word), word) == 0;
+}
+
+// As starts_(), but for a whole word only, so that "const" does not match in "const_iterator".
+bool word_at_(const std::string& s, std::size_t at, const char* word)
+{
+    auto inner = [&s](std::size_t i) { return std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_'; };
+    std::size_t end = at + std::strlen(word);
+    return starts_(s, at, word) && (at == 0 || !inner(at - 1)) && !inner(end);
+}
+
+// The first "::" outside template brackets from the position on, or npos. The position itself
+// must lie outside brackets.
+std::size_t find_separator_(const std::string& s, std::size_t at)
+{
+    int depth = 0;
+    for (std::size_t i = at; i < s.size(); ++i) {
+        if (s[i] == '<') ++depth;
+        else if (s[i] == '>') --depth;
+        else if (depth == 0 && starts_(s, i, "::")) return i;
+    }
+    return std::string::npos;
 }
 
 std::string strip_kind_(const char* native)
@@ -37,6 +60,62 @@
     return s;
 }
 
+// Removes the kind words inside template brackets: "List<class a::B>" becomes "List<a::B>". A
+// const stays, since it makes a different type.
+std::string strip_argument_kinds_(const std::string& s)
+{
+    std::string out;
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '<') ++depth;
+        else if (s[i] == '>') --depth;
+        out += s[i];
+        if (depth <= 0) continue;
+        for (const char* k : {"class", "struct", "enum"})
+            if (word_at_(s, i + 1, k)) {
+                i += std::strlen(k);
+                while (s[i + 1] == ' ') ++i;
+            }
+    }
+    return out;
+}
+
+// Flattens a class path or an own name into one word: "List<class a::B,int>" becomes
+// "List_a_B_int". Separators, opening brackets and commas turn into underscores; closing brackets
+// and the const and kind words of template arguments vanish.
+std::string flatten_(const std::string& native, bool is_class)
+{
+    const std::string s = strip_argument_kinds_(native);
+    std::string out;
+    int depth = 0;
+    bool pointer_dropped = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '<' || c == ',' || starts_(s, i, "::")) {
+            if (c == '<') ++depth;
+            if (c == ':') ++i;
+            out += '_';
+            while (s[i + 1] == ' ') ++i;
+        } else if (depth > 0 && word_at_(s, i, "const")) {
+            // One blank goes with the word: the one after it, else the one before it.
+            i += 4;
+            if (s[i + 1] == ' ') ++i;
+            else if (out.back() == ' ') out.pop_back();
+        } else if (c == '>') {
+            --depth;
+        } else if (is_class && c == ' ') {
+        } else if (is_class && (c == '*' || c == '&') && (depth > 0 || !pointer_dropped)) {
+            // For a class just one outer level of indirection is dropped, so "X*" gives "X" but
+            // "X**" keeps one star. Those of template arguments are dropped without counting.
+            // Other kinds keep their stars.
+            if (depth == 0) pointer_dropped = true;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void refuse_(const char* text)
 {
     orvel::report_and_throw(orvel::SourceLocation{__FILE__, __LINE__, "TypeName"}, orvel::Exception(text));
@@ -45,9 +124,10 @@
 }  // namespace
 
 // Stored without its "class " or "struct " word, so that the bare qualified names built by
-// parse_() match. Adding a class twice changes nothing.
-void known_class_add(const char* native) { known_().insert(strip_kind_(native)); }
-bool known_class(const std::string& qualified) { return known_().count(qualified) != 0; }
+// parse_() match. The kind words of template arguments are left out on both sides, as they may be
+// spelled or not. Adding a class twice changes nothing.
+void known_class_add(const char* native) { known_().insert(strip_argument_kinds_(strip_kind_(native))); }
+bool known_class(const std::string& qualified) { return known_().count(strip_argument_kinds_(qualified)) != 0; }
 
 TypeName::TypeName(const char* native, const char* prefix) : prefix_(prefix ? prefix : "") { parse_(native); }
 
@@ -68,7 +148,8 @@
 
 "const " at the start or after the name sets the const flag; "*" or "&" outside template
 brackets the pointer flag; the qualification before the last "::" outside brackets splits into
-the namespace part (the longest leading part that is not a known class) and the class path.
+the namespace part (the longest leading part that is not a known class) and the class path,
+never inside template brackets.
 ================
 */
 void TypeName::parse_(const char* native)
@@ -97,7 +178,8 @@
         else if (c == '>') --depth;
         else if (depth == 0 && (c == '*' || c == '&')) pointer_ = true;
         else if (depth == 0 && c == ':' && i + 1 < s.size() && s[i + 1] == ':') last = i++;
-        else if (depth == 0 && starts_(s, i, "const") && i > 0 && (s[i - 1] == ' ' || s[i - 1] == '*' || s[i - 1] == '&') &&
+        else if (depth == 0 && starts_(s, i, "const") && i > 0 &&
+                 (s[i - 1] == ' ' || s[i - 1] == '*' || s[i - 1] == '&' || s[i - 1] == '>') &&
                  (i + 5 == s.size() || !std::isalnum(static_cast<unsigned char>(s[i + 5])))) {
             // The step back makes the loop look at the character that moved into the gap. Erasing
             // does not disturb the stored separator position, which lies further left.
@@ -116,7 +198,9 @@
     // match the whole qualifier stays namespace; a match on the first part leaves the namespace
     // empty.
     for (std::size_t at = 0; at <= qualifier.size();) {
-        std::size_t next = qualifier.find("::", at);
+        // Template arguments stay with their class: "a::List<a::B>" has the parts "a" and
+        // "List<a::B>".
+        std::size_t next = find_separator_(qualifier, at);
         std::size_t end = next == std::string::npos ? qualifier.size() : next;
         if (known_class(qualifier.substr(0, end))) {
             cut = at ? at - 2 : 0;
@@ -129,59 +213,13 @@
     class_path_ = cut < qualifier.size() ? qualifier.substr(cut ? cut + 2 : 0) : "";
 }
 
-// Flattens the class path and name into one identifier: "List<class a::B,int>" becomes
-// "List_a_B_int". Separators, opening brackets and commas turn into underscores, and closing
-// brackets vanish.
+// The class path is flattened as a class whatever the name itself is: an enum nested in
+// "List<a::B*>" still needs "List_a_B" in front.
 std::string TypeName::script_name() const
 {
-    std::string out;
-    for (std::size_t i = 0; i < class_path_.size(); ++i) {
-        if (class_path_.compare(i, 2, "::") == 0) {
-            out += '_';
-            ++i;
-        } else {
-            out += class_path_[i];
-        }
-    }
-    if (!class_path_.empty()) out += '_';
-    int depth = 0;
-    bool after_separator = false, pointer_dropped = false;
-    for (std::size_t i = 0; i < name_.size(); ++i) {
-        char c = name_[i];
-        // After a separator, blanks and a const are skipped, and inside brackets the kind word
-        // too, so that they do not end up in the identifier.
-        if (after_separator) {
-            while (name_[i] == ' ') ++i;
-            if (name_.compare(i, 6, "const ") == 0) i += 6;
-            if (depth > 0)
-                for (const char* k : {"class ", "struct "})
-                    if (name_.compare(i, std::strlen(k), k) == 0) i += std::strlen(k);
-            after_separator = false;
-            if (i >= name_.size()) break;
-            c = name_[i];
-        }
-        if (i > 0 && name_[i - 1] == ' ' && name_.compare(i, 6, "const ") == 0) {
-            i += 5;   // a "const " word inside template arguments
-        } else if (c == ':' && i + 1 < name_.size() && name_[i + 1] == ':') {
-            out += '_';
-            ++i;
-            after_separator = true;
-        } else if (c == '<' || c == ',') {
-            if (c == '<') ++depth;
-            out += '_';
-            after_separator = true;
-        } else if (c == '>') {
-            --depth;
-        } else if (kind_ == CLASS && c == ' ') {
-        } else if (kind_ == CLASS && (c == '*' || c == '&') && !pointer_dropped) {
-            // For a class just one level of indirection is dropped, so "X*" gives "X" but "X**"
-            // keeps one star. Other kinds keep their stars.
-            pointer_dropped = true;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    std::string out = flatten_(class_path_, true);
+    if (!out.empty()) out += '_';
+    return out + flatten_(name_, kind_ == CLASS);
 }
 
 // Leaves out const, which argument_form() adds: "const class X *" is "X" as a result and "const X"
